The developer panel can only replace the move count: "Set Move" sets the board to exactly the typed number. To give a running level a few extra moves, a tester has to read the current count and do the sum. Please add an "Add Move" command that grants the typed number on top of what is left and updates the in-game display. Amounts below 1 should be reported and change nothing.

"Set Move" calls `ContinueWithMoves(*moves, true)`, and the `true` is the `reset` argument, so the typed number replaces the count. With 7 moves left, typing 5 leaves 5. Getting 12 means reading the 7 off the screen and typing 12. That call is also the board's continue path, meant for a level whose moves ran out, and it opens the board for play again. It therefore does not exercise what happens when moves are granted in the middle of a level.

The board already has an operation for that case: `AddMoves(int)`, documented as extra moves granted during play, where a resolution under way hands play back itself. The new command uses it. Calling `ContinueWithMoves(*moves, false)` would also add to the count, but it would go through the reopening path, which I don't want while a resolution is playing. A switch on "Set Move" would make one button mean two things, and its present behaviour has to stay as it is for anyone pressing it by label. A separate label is clearer, and it sits next to "Set Move" in the registration order.

Both commands need the same last step: hand the screen the board's own `MovesLeft()` instead of the typed number. For an addition this matters more, because the typed number is never the total unless the count was 0. I move that step into a small helper, `ShowMovesLeft`, which keeps the null check on `screenInGame.Get()`, so a board without a screen still gets its moves. "Set Move" calls the helper at the same point as before and behaves the same. `AddMoves` may already refresh the screen on its own, which I still have to check, but a second `SetMove` with the same count should be harmless.

The input goes through `IntInput` like the neighbouring commands, so text that yields no value ends the callback early. A parsed 0 or negative number is different: -3 is a valid whole number but not a grant, and a command called "Add Move" should not take moves away. Such values are logged as an error before the board is looked up, so they are reported even when no board exists. With a valid amount and no board, the command returns quietly, as "Set Move" does. I start the input field at 5, a handy top-up that the tester can overwrite.

With 7 moves left, "Add Move" with 5 should leave 12 on the board and pass 12 to the view, while "Set Move" with 5 still gives 5. A test should pin down both results, and also that 0 and -3 leave the count at 7 and log an error, and that 1 is accepted. It should also press the command with no board registered and with a board that has no screen. Any existing test that checks the complete command list would probably need the new label.

@@ -110,6 +110,12 @@
     RefreshVersionDropdown(panel, ab);
 }
 
+// Gives the in-game screen the board's own count after a change, not the typed number, so display
+// and board agree. A board without a screen keeps its count all the same.
+void ShowMovesLeft(GamePlayGroup& board) {
+    if (IInGameView* view = board.screenInGame.Get()) view->SetMove(board.MovesLeft());
+}
+
 void StartLevel(int level) {
     // Written before the event, so a NEW_GAME handler that reads the record finds the new level.
     PoolData::Get<PlayerData>().level = level;
@@ -169,13 +175,28 @@
                                            auto* board = PoolData::TryGet<GamePlayGroup>();
                                            if (board == nullptr) return;
                                            board->ContinueWithMoves(*moves, true);
-                                           // The view is given the board's own count after the
-                                           // change, not the typed number, so display and board
-                                           // agree.
-                                           if (IInGameView* view = board->screenInGame.Get())
-                                               view->SetMove(board->MovesLeft());
+                                           ShowMovesLeft(*board);
                                        },
                                        {Input(1)});
+    panel->AddCheatCodeButtonWithInput(
+        "Add Move",
+        [](CheatCodeParam& param) {
+            const std::optional<int> moves = IntInput(param);
+            if (!moves) return;
+            // A grant only: 0 and negative numbers are logged and leave the count as it was.
+            if (*moves < 1) {
+                engine::Log::Error("Add Move: " + std::to_string(*moves) +
+                                   " is not a number of moves from 1 up");
+                return;
+            }
+            auto* board = PoolData::TryGet<GamePlayGroup>();
+            if (board == nullptr) return;
+            // The board's own call for moves granted during play; Set Move is the one that
+            // replaces the count and opens the board again.
+            board->AddMoves(*moves);
+            ShowMovesLeft(*board);
+        },
+        {Input(5)});
     panel->AddCheatCodeButtonWithInput("Add Coin",
                                        [](CheatCodeParam& param) {
                                            if (const std::optional<int> coins = IntInput(param)) {
